The source listing tests only check the event builder, and their header comment admits that the coroutine gathering the data is never run. A mix-up there, such as swapped camera and microphone lists or a lost content error, would pass unnoticed. We want listSources run to completion against the existing fake screen and device services, with the event it actually emits read back and checked. Cover a successful gathering, including the studio's own window being left out, and a failed content request. In both cases exactly one event must come out, and standard output must be restored afterwards.

The header comment states the gap directly: the data goes straight into the event builder, and "the coroutine that gathers the data is not run here". So sourcesEvent is tested as a pure function, while listSources has no coverage in these tests. Its contract is that it gathers the content and both device lists, emits one `sources` event, and reports a content failure inside that event.

The mistakes that matter in listSources are wiring mistakes. The camera and microphone lists have the same type, std::vector<CaptureDevice>, so swapping them compiles cleanly. A content error could be dropped on its way to the builder, or the event could be emitted twice or not at all. A test that calls sourcesEvent with arguments it has chosen itself cannot notice any of these, because it never passes through the code that chooses the arguments.

The tools for a real run are already within reach. The fakes header is included, and FakeScreenCaptureService and FakeCaptureDeviceDiscovery have public fields for the content, the content error and the devices. The listing header brings in both the job header and the protocol header. From these I get runBlocking, which runs a Task<void> and blocks until it returns, and setEventOutputForTesting with flushEvents, which let me redirect the events and wait until they are written. Only <cstdio> has to be added, for the temporary file.

listSources returns no value, so the event can only be observed at the output descriptor. I put that work into one helper, eventsOfListing, which points the event output at a std::tmpfile, runs the job, flushes, and sets the output back to standard output before it reads anything. I prefer a temporary file to a pipe, because a pipe has a bounded buffer and reading it to the end depends on every write descriptor being closed. With a file I can rewind and read once flushEvents has returned. Capturing standard output as a whole would also work, but it would mix the events with whatever the test runner prints.

The protocol promises one JSON object per line, so the helper parses each line separately and returns a vector. That makes the number of events checkable: both tests assert a size of 1 before they index, so a missing event and a duplicate both fail there. The read buffer holds 4096 bytes, which is ample for a display, a window and a few devices. If an event ever outgrew it, the split line would not parse and the test would fail visibly. When no temporary file can be made, the helper records a failure and returns an empty vector.

For the expected value I compare the whole parsed event with what sourcesEvent returns for the same content, devices and bundle identifier. The builder's own output format is tested separately, so repeating every field here would only duplicate those checks. The comparison is still strict about wiring. With cam-1 as the camera and mic-1 as the microphone, swapped lists would put mic-1 under `cameras`, and the comparison would fail. The current tests would pass with that same mistake.

Comparing with the builder alone leaves the expected content implicit, so the successful case also states two results. The fake content has display 401, an editor window with id 1, and window 2 owned by com.example.studio, which is also the identifier given to the job. Both windows are 300 by 300 on layer 0, so only ownership separates them. The event should therefore have two sources, the second being window:1. If the job passed on a different identifier, window 2 would stay and there would be three.

In the failing case contentError is set to an X11 error with the text Cannot open X display ":42"., and there is one microphone. I expect one event, equal to the builder's answer for that error, with the same text under `sourceError`. The comparison also confirms that the microphone is still reported. I keep the error in a local constant and build the expected event from it, so the expectation does not depend on whether the fake keeps its field after answering. That the fake answers with this error when the field is set follows from the comments on its knobs, but it should be checked.

The existing checks stay as they are, because they pin the builder's rules and the new tests rely on those. The header comment does have to change, since its last sentence would become false. I also keep the studio identifier in one constant, kStudio, because the window owner, the job and the expected event must all use the same string for the ownership check to mean anything.

@@ -1,11 +1,13 @@
 /*
  * Feeds made-up windows, displays and devices straight into the event builder and checks the JSON
- * it returns. One test covers filtering, order and naming, the other a failed content request. The
- * coroutine that gathers the data is not run here.
+ * it returns. One test covers filtering, order and naming, another a failed content request. Two
+ * more run the coroutine that gathers the data against fakes and read back the event it emits.
  */
 #include "capture/sources/source_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/fakes/fake_screen_capture.h"
 
@@ -23,6 +25,29 @@
   win.owningApplication = std::move(owner);
   win.windowLayer = layer;
   return win;
+}
+
+// The studio's own bundle identifier in the tests that run the gathering job.
+const char kStudio[] = "com.example.studio";
+
+// Runs the gathering job to its end and returns the events it emitted, one per line. They go to a
+// temporary file meanwhile; standard output is back in place before the file is read.
+std::vector<Json> eventsOfListing(ScreenCaptureService& screen, CaptureDeviceDiscovery& devices) {
+  std::vector<Json> events;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file for the events";
+    return events;
+  }
+  setEventOutputForTesting(fileno(file));
+  runBlocking(listSources(screen, devices, kStudio));
+  flushEvents();
+  setEventOutputForTesting(fileno(stdout));
+  std::rewind(file);
+  char line[4096];  // ample for the few sources here; a longer line would fail to parse
+  while (std::fgets(line, sizeof line, file)) events.push_back(Json::parse(std::string(line)));
+  std::fclose(file);
+  return events;
 }
 
 TEST(SourceListingTest, DisplaysThenKeptWindowsWithTheirNames) {
@@ -62,6 +87,25 @@
   EXPECT_EQ(s[4]["name"], "XTerm — ");
 }
 
+TEST(SourceListingTest, TheJobEmitsOneEventWithWhatItGathered) {
+  FakeScreenCaptureService screen;
+  screen.content.displays = {Display{401, Rect{0, 0, 960, 1080}, 960, 1080}};
+  screen.content.windows = {
+      window(1, 300, 300, "notes", RunningApplication{"editor", "Editor"}),
+      window(2, 300, 300, "studio", RunningApplication{kStudio, "Studio"}),
+  };
+  FakeCaptureDeviceDiscovery devices;
+  devices.cameras = {CaptureDevice{"cam-1", "Cam"}};
+  devices.microphones = {CaptureDevice{"mic-1", "Mic"}};
+  std::vector<Json> events = eventsOfListing(screen, devices);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0],
+            sourcesEvent(screen.content, devices.cameras, devices.microphones, kStudio));
+  // The display and window 1; window 2 goes only if the job passes the studio's identifier on.
+  ASSERT_EQ(events[0]["sources"].size(), 2u);
+  EXPECT_EQ(events[0]["sources"][1]["id"], "window:1");
+}
+
 TEST(SourceListingTest, AFailedContentRequestStillListsDevices) {
   Json event = sourcesEvent(Error("X11", 1, "Cannot open X display \":42\"."), {},
                             {CaptureDevice{"virtual_mic", "Virtual Mic"}}, "com.kestrava.studio");
@@ -73,5 +117,17 @@
   EXPECT_EQ(event["cameras"], Json::array());
 }
 
+TEST(SourceListingTest, TheJobReportsAFailedContentRequestInItsEvent) {
+  const Error error("X11", 1, "Cannot open X display \":42\".");
+  FakeScreenCaptureService screen;
+  screen.contentError = error;
+  FakeCaptureDeviceDiscovery devices;
+  devices.microphones = {CaptureDevice{"mic-1", "Mic"}};
+  std::vector<Json> events = eventsOfListing(screen, devices);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], sourcesEvent(error, {}, devices.microphones, kStudio));
+  EXPECT_EQ(events[0]["sourceError"], "Cannot open X display \":42\".");
+}
+
 }  // namespace
 }  // namespace norvane
